The planning window tests mostly work on a plan with one article, so they cannot show that a step acts on the right one. The click test clicks the article that was just dropped, and the key and panel tests have no neighbour that could be changed by mistake. Clicking, stepping, turning, deleting, Shift-copying, typing into the panel and dragging out of a row should be tested with a second article in the plan. That article and its position record must stay as they were. The turn key should also be followed through a full circle.

The tests in this area compare an article with its position record after a step, and they do that well for the article in hand. The weak point is the plan around that article. A saved plan is a list of positions, and most mistakes in such a list concern a record that the step should have left alone. With one article in the plan there is no such record, so a whole class of faults cannot show up.

The click test is the clearest example. It drops `original`, clicks on it with a two-pixel shake, and expects `currentArticle()` to be `&original`. A drop already makes the new article the current one, so the expectation holds even if the click selects nothing. The test name promises selection, but the only thing really pinned down is that the article does not move.

With two articles the same check becomes meaningful. After `first` at 200, 200 and `second` at 350, 350 are dropped, the current article is `second`, and I assert that before any click. A click over `first` must then change the current article to `&first`, and a click over `second` must change it back. Under the present lines, a click handler that does nothing passes. Under the new ones it fails on the first round of the loop.

Deletion has the same problem. Today one article is dropped, Delete is pressed, and `tablePOS.count()` must be 0. A Delete that emptied the whole list would also give 0. With a neighbour in the plan, the correct result after the first Delete is one record, and it has to be the neighbour's. I then click the neighbour and delete it too, so the check for an empty list stays in the test.

I need one notion of "unchanged" that covers both the scene and the list. `Placement` holds the article's plan position, roll angle, scale and position record, and `expectUnchanged` compares all of them later. The scene values are compared exactly, because nothing should write to an article that a step is not meant for. The record values use `kTolerance`, as the existing record checks do.

I add `BREITE` to `Record` because the panel test types a width. A width typed for one article but stored in the other's record would leave `X`, `Y` and `WINKEL` correct in both. The panel test already reads `BREITE` with its own `locate` call, and that read can now go through `recordOf`, so the field is read in one place.

For the list as a whole, `expectPlanRecorded` takes the articles that should be in the plan. It checks that the record count equals their number and that each of them has a matching record. Walking the table and looking up a node for every record would be the alternative. It is not needed: if two distinct names are both found and the count is 2, there is no room for a stray record.

Checking a neighbour between two steps brings a new concern. `recordOf` uses `locate`, which moves the current record of `tablePOS`. If the test left the list on the neighbour's record and a handler relied on the current record, the test itself would influence the next step. So `recordOf` now remembers `position()` and goes back to it with `moveTo` after a successful read. A failed `locate` keeps the current record anyway, so that path needs nothing.

Several tests need to click an article and then type keys, so the click becomes the fixture's `clickOn`. It throws when the viewer has no focus or the wrong article is current. I prefer that to an `ASSERT` inside the helper, because an `ASSERT` would only leave the helper and the test would go on typing into some other widget. The buttons test stops at this point today, and it still does.

The Shift test is split off from the click test but keeps a click before the Shift key is pressed. A drop leaves the focus in the selector, and the key press goes to `QApplication::focusWidget()`, so without that click the press would reach a different widget than it does now. After the copy is made I drag it once more without Shift, to 350, 150. That must move the copy, leave the original alone and keep the list at two records, which also shows that copying has ended.

The turn key is currently pressed once, with a check that the absolute roll is 90 and the centre is kept. One turn says nothing about what happens at the half turn, where the angle wraps. Starting at 0, four presses must give absolute rolls of 90, 180, 90 and 0, with the footprint's middle fixed throughout and the position back at its start. I use absolute values because the direction of the turn is not what this test is about.

The half turn needs care in the record comparison. The engine documents that two right turns give -180, while the planner treats the half turn as 180. A record of 180 beside a node at -180 describes the same placement, so that test passes both through `rightAngleRoll`. The general `expectRecorded` stays strict, since the other tests do not reach a half turn.

The row test gains a step in the opposite direction. Once the second article has snapped to the first, it is dragged to 350, 250, and I expect its plan Y to be above 100. I do not pin its exact landing place, because the drag starts from a snapped position and I have not checked how the snap affects the grab offset. What matters is that it leaves the wall and that the first article does not follow. The strips test also gets a check that the article rests within 1 cm of 250, 250 after release, the tolerance the copy test already uses.

In the panel test the neighbour is dropped last, so it is current until the article is clicked. The typed 123.5, the width 90 and the turn of 90 must then land only on the article. After a click on the neighbour, 300 typed into `editXPOS` must move the neighbour and leave the article with all the values typed before. I keep the two articles well apart, so that neighbour snapping most likely plays no part in these tests. Only the tests change, and every condition checked today is still checked.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace duxo::app {
 namespace {
@@ -56,15 +59,21 @@
 }
 
 struct Record {
-    double X = 0, Y = 0, WINKEL = 0;
+    double X = 0, Y = 0, WINKEL = 0, BREITE = 0;
 };
 
+// The article's position record. Reading it leaves the list's current record where the planner put it,
+// so that a check between two steps does not steer the second one.
 std::optional<Record> recordOf(WindowSession& s, const Node& article)
 {
     catalogue::Dataset& pos = s.p.data->tablePOS;
+    const int current = pos.position();
     if (!pos.locate(QStringLiteral("IDENT"), article.name()))
         return std::nullopt;
-    return Record{pos.number(QStringLiteral("X")), pos.number(QStringLiteral("Y")), pos.number(QStringLiteral("WINKEL"))};
+    const Record record{pos.number(QStringLiteral("X")), pos.number(QStringLiteral("Y")),
+                        pos.number(QStringLiteral("WINKEL")), pos.number(QStringLiteral("BREITE"))};
+    pos.moveTo(current);
+    return record;
 }
 
 // The record holds where the article stands.
@@ -75,6 +84,44 @@
     EXPECT_NEAR(record->X, plan(article).x(), kTolerance) << article.name().toStdString();
     EXPECT_NEAR(record->Y, plan(article).y(), kTolerance) << article.name().toStdString();
     EXPECT_NEAR(record->WINKEL, article.rollAngle(), kTolerance) << article.name().toStdString();
+}
+
+// The position list holds these articles where they stand, and no others.
+void expectPlanRecorded(WindowSession& s, std::initializer_list<const Node*> articles)
+{
+    EXPECT_EQ(s.p.data->tablePOS.count(), int(articles.size()));
+    for (const Node* article : articles)
+        expectRecorded(s, *article);
+}
+
+// How an article stood at some moment, in the scene and in the position list.
+struct Placement {
+    const Node* article = nullptr;
+    QVector2D at;
+    float roll = 0.0f;
+    QVector3D scale;
+    std::optional<Record> record;
+};
+
+Placement placementOf(WindowSession& s, const Node& article)
+{
+    return {&article, plan(article), article.rollAngle(), article.scale(), recordOf(s, article)};
+}
+
+// What was done since was not meant for this article: it and its record are as they were.
+void expectUnchanged(WindowSession& s, const Placement& before)
+{
+    const Node& article = *before.article;
+    const std::string name = article.name().toStdString();
+    EXPECT_EQ(plan(article), before.at) << name;
+    EXPECT_EQ(article.rollAngle(), before.roll) << name;
+    EXPECT_EQ(article.scale(), before.scale) << name;
+    const std::optional<Record> record = recordOf(s, article);
+    ASSERT_TRUE(before.record && record) << name;
+    EXPECT_NEAR(record->X, before.record->X, kTolerance) << name;
+    EXPECT_NEAR(record->Y, before.record->Y, kTolerance) << name;
+    EXPECT_NEAR(record->WINKEL, before.record->WINKEL, kTolerance) << name;
+    EXPECT_NEAR(record->BREITE, before.record->BREITE, kTolerance) << name;
 }
 
 class PlanningWindow : public ::testing::Test {
@@ -92,8 +139,22 @@
     // Grabs the article in the middle of its footprint and lets go with the pointer over (plan X, Y).
     void dragTo(const Node& article, float x, float y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QVector2D from = middle(article);
-        s.dragInViewer(s.viewerPixel(from.x(), from.y()), s.viewerPixel(x, y), modifiers);
+        s.dragInViewer(pixelOver(article), s.viewerPixel(x, y), modifiers);
+    }
+    // The viewer pixel over the middle of the article's footprint.
+    QPoint pixelOver(const Node& article) const
+    {
+        const QVector2D at = middle(article);
+        return s.viewerPixel(at.x(), at.y());
+    }
+    // Clicks the article, which selects it and gives the focus to the viewer.
+    void clickOn(const Node& article)
+    {
+        s.activate();
+        QTest::mouseClick(s.window.viewer(), Qt::LeftButton, {}, pixelOver(article));
+        // Keys typed next would go elsewhere; the exception fails the test.
+        if (QApplication::focusWidget() != s.window.viewer() || s.p.currentArticle() != &article)
+            throw std::runtime_error("not selected: " + article.name().toStdString());
     }
     // A key typed into the focused viewer.
     void key(Qt::Key key)
@@ -125,15 +186,21 @@
     // The second one 3 cm right of the first: its poles meet the first one's, with a click.
     Node& second = drop(QStringLiteral("U6065R"), 350, 250);
     ASSERT_NE(&second, &first);
+    const Placement atWall = placementOf(s, first);
     const int beeps = s.ui.beeps;
     dragTo(second, middle(first).x() + 63, 31);
     EXPECT_NEAR(plan(second).x(), plan(first).x() + 60.0f, kTolerance);
     EXPECT_NEAR(plan(second).y(), 0.0f, kTolerance);
     EXPECT_GT(s.ui.beeps, beeps);
-    expectRecorded(s, second);
-    expectRecorded(s, first);
-    EXPECT_EQ(s.p.data->tablePOS.count(), 2);
+    expectUnchanged(s, atWall);
+    expectPlanRecorded(s, {&first, &second});
     EXPECT_TRUE(s.p.modified);
+
+    // Dragged out of the row again, it leaves the first one at the wall.
+    dragTo(second, 350, 250);
+    EXPECT_GT(plan(second).y(), 100.0f);
+    expectUnchanged(s, atWall);
+    expectPlanRecorded(s, {&first, &second});
 }
 
 TEST_F(PlanningWindow, AnArticleDraggedToTheLeftWallTurnsItsBackToItAndGoesFlush)
@@ -169,16 +236,36 @@
     QTest::mouseRelease(s.window.viewer(), Qt::LeftButton, {}, s.viewerPixel(250, 250));
     for (const QString& strip : strips)
         EXPECT_FALSE(s.window.binder().widget(strip)->isVisible()) << strip.toStdString();
-}
-
-TEST_F(PlanningWindow, AClickSelectsWithoutMovingAndAShiftDragLeavesACopyBehind)
+    EXPECT_NEAR(middle(article).x(), 250.0f, 1.0f);
+    EXPECT_NEAR(middle(article).y(), 250.0f, 1.0f);
+    expectPlanRecorded(s, {&article});
+}
+
+TEST_F(PlanningWindow, AClickSelectsTheArticleUnderItWithoutMovingAny)
+{
+    Node& first = drop(QStringLiteral("U6065L"), 200, 200);
+    Node& second = drop(QStringLiteral("U6065R"), 350, 350);
+    ASSERT_NE(&second, &first);
+    // The drop selects the second one, so the click on the first has something to change.
+    ASSERT_EQ(s.p.currentArticle(), &second);
+    const Placement firstDropped = placementOf(s, first);
+    const Placement secondDropped = placementOf(s, second);
+    for (const Node* clicked : {&first, &second}) {
+        const QPoint over = pixelOver(*clicked);
+        s.dragInViewer(over, over + QPoint(2, 1));
+        EXPECT_EQ(s.p.currentArticle(), clicked);
+        expectUnchanged(s, firstDropped);
+        expectUnchanged(s, secondDropped);
+    }
+    expectPlanRecorded(s, {&first, &second});
+}
+
+TEST_F(PlanningWindow, AShiftDragLeavesTheOriginalBehindAndTheCopyMovesOnItsOwn)
 {
     Node& original = drop(QStringLiteral("U6065L"), 200, 200);
-    const QVector2D at = plan(original);
-    const QPoint over = s.viewerPixel(middle(original).x(), middle(original).y());
-    s.dragInViewer(over, over + QPoint(2, 1));
-    EXPECT_EQ(plan(original), at);
-    EXPECT_EQ(s.p.currentArticle(), &original);
+    const Placement dropped = placementOf(s, original);
+    // The Shift key has to reach the viewer.
+    clickOn(original);
 
     s.activate();
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift);
@@ -187,47 +274,89 @@
     Node* copy = s.p.currentArticle();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &original);
-    EXPECT_EQ(plan(original), at);
+    expectUnchanged(s, dropped);
     EXPECT_NEAR(middle(*copy).x(), 350.0f, 1.0f);
     EXPECT_NEAR(middle(*copy).y(), 350.0f, 1.0f);
-    EXPECT_EQ(s.p.data->tablePOS.count(), 2);
-    expectRecorded(s, original);
-    expectRecorded(s, *copy);
+    expectPlanRecorded(s, {&original, copy});
+
+    // Without Shift the copy itself moves and no third article appears.
+    dragTo(*copy, 350, 150);
+    EXPECT_EQ(s.p.currentArticle(), copy);
+    EXPECT_NEAR(middle(*copy).x(), 350.0f, 1.0f);
+    EXPECT_NEAR(middle(*copy).y(), 150.0f, 1.0f);
+    expectUnchanged(s, dropped);
+    expectPlanRecorded(s, {&original, copy});
 }
 
 TEST_F(PlanningWindow, ButtonsAndKeysStepTurnAndDeleteTheSelectedArticle)
 {
     Node& article = drop(QStringLiteral("U6065L"), 200, 200);
-    const QVector2D dropped = middle(article);
-    // The drop leaves the focus in the selector; a click on the article gives it to the viewer.
-    s.activate();
-    QTest::mouseClick(s.window.viewer(), Qt::LeftButton, {}, s.viewerPixel(dropped.x(), dropped.y()));
-    ASSERT_EQ(QApplication::focusWidget(), s.window.viewer());
-    ASSERT_EQ(s.p.currentArticle(), &article);
+    Node& neighbour = drop(QStringLiteral("U6065R"), 350, 350);
+    const Placement apart = placementOf(s, neighbour);
+    // The drops leave the focus in the selector and the neighbour selected; a click on the article
+    // changes both.
+    clickOn(article);
     // The step button moves it by the step box's 15 cm.
     const QVector2D before = plan(article);
     QTest::mouseClick(s.window.binder().widget(QStringLiteral("button25RECHTS")), Qt::LeftButton);
     EXPECT_NEAR(plan(article).x(), before.x() + 15.0f, kTolerance);
     EXPECT_NEAR(plan(article).y(), before.y(), kTolerance);
-    expectRecorded(s, article);
+    expectUnchanged(s, apart);
+    expectPlanRecorded(s, {&article, &neighbour});
 
     const QVector2D centre = middle(article);
     key(Qt::Key_R);
     EXPECT_EQ(std::abs(article.rollAngle()), 90.0f);
     EXPECT_NEAR(middle(article).x(), centre.x(), kTolerance);
     EXPECT_NEAR(middle(article).y(), centre.y(), kTolerance);
-    expectRecorded(s, article);
+    expectUnchanged(s, apart);
+    expectPlanRecorded(s, {&article, &neighbour});
 
     const QString name = article.name();
+    const engine::NodeRef kept = neighbour.ref();
     key(Qt::Key_Delete);
     EXPECT_EQ(s.p.currentArticle(), nullptr);
     EXPECT_EQ(s.p.nodes.freeformARTIKEL->findChild(name), nullptr);
+    ASSERT_EQ(kept.get(), &neighbour);
+    expectUnchanged(s, apart);
+    expectPlanRecorded(s, {&neighbour});
+
+    // The last one leaves an empty list.
+    clickOn(neighbour);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(s.p.currentArticle(), nullptr);
     EXPECT_EQ(s.p.data->tablePOS.count(), 0);
 }
 
+TEST_F(PlanningWindow, FourTurnsWithTheKeyLeadBackToTheStart)
+{
+    Node& article = drop(QStringLiteral("U6065L"), 200, 200);
+    clickOn(article);
+    const QVector2D start = plan(article);
+    const QVector2D centre = middle(article);
+    for (const float turned : {90.0f, 180.0f, 90.0f, 0.0f}) {
+        key(Qt::Key_R);
+        EXPECT_EQ(std::abs(article.rollAngle()), turned);
+        EXPECT_NEAR(middle(article).x(), centre.x(), kTolerance);
+        EXPECT_NEAR(middle(article).y(), centre.y(), kTolerance);
+        const std::optional<Record> record = recordOf(s, article);
+        ASSERT_TRUE(record);
+        EXPECT_NEAR(record->X, plan(article).x(), kTolerance);
+        EXPECT_NEAR(record->Y, plan(article).y(), kTolerance);
+        // 180 and -180 are the same half turn.
+        EXPECT_NEAR(engine::rightAngleRoll(float(record->WINKEL)), engine::rightAngleRoll(article.rollAngle()),
+                    kTolerance);
+    }
+    EXPECT_NEAR(plan(article).x(), start.x(), kTolerance);
+    EXPECT_NEAR(plan(article).y(), start.y(), kTolerance);
+}
+
 TEST_F(PlanningWindow, PositionsAndSizesTypedIntoThePanelApplyAtOnce)
 {
     Node& article = drop(QStringLiteral("U6065L"), 200, 200);
+    Node& neighbour = drop(QStringLiteral("U6065R"), 350, 350);
+    const Placement apart = placementOf(s, neighbour);
+    clickOn(article);
     const QString decimal = planner::numberLocale(s.p.german()).decimalPoint();
     s.typeInto("editXPOS", QStringLiteral("123") + decimal + u'5');
     EXPECT_NEAR(plan(article).x(), 123.5f, kTolerance);
@@ -237,9 +366,18 @@
     // A turn typed into the panel is in the record at once, as a saved plan would hold it.
     s.typeInto("editROLLANGLE", QStringLiteral("90"));
     EXPECT_EQ(article.rollAngle(), 90.0f);
-    expectRecorded(s, article);
-    ASSERT_TRUE(s.p.data->tablePOS.locate(QStringLiteral("IDENT"), article.name()));
-    EXPECT_NEAR(s.p.data->tablePOS.number(QStringLiteral("BREITE")), 90.0, kTolerance);
+    expectPlanRecorded(s, {&article, &neighbour});
+    const Placement typed = placementOf(s, article);
+    ASSERT_TRUE(typed.record);
+    EXPECT_NEAR(typed.record->BREITE, 90.0, kTolerance);
+    expectUnchanged(s, apart);
+
+    // Once the neighbour is clicked, the fields are for it.
+    clickOn(neighbour);
+    s.typeInto("editXPOS", QStringLiteral("300"));
+    EXPECT_NEAR(plan(neighbour).x(), 300.0f, kTolerance);
+    expectUnchanged(s, typed);
+    expectPlanRecorded(s, {&article, &neighbour});
 }
 
 // The plinth box's record follows the box: Space toggles both, a press let go outside changes neither.
